Checking UTF-8 costs more than it should as soon as text is not plain ASCII. For a run of non-ASCII characters, the search for the first fault retries its eight-byte ASCII test at each character while eight bytes remain. A faulty sequence is examined once to reject it and again to measure it, and decoding one scalar checks the bytes and then reads them again. Read a sequence's bytes once for checking, measuring and decoding, and stop retrying the ASCII test inside such runs. Fault offsets, lengths, truncation flags and decoded scalars must stay exactly as they are.

The search in first_utf8_fault alternates between two steps. It first passes over ASCII eight bytes at a time with a mask on the top bits, and when a word contains a non-ASCII byte it handles one sequence through utf8_sequence_length. Then it goes back to the top of the outer loop and tries the word test again. That suits text that is almost entirely ASCII, but it does needless work on everything else.

Take the Russian word "привет", which is 12 bytes with two bytes per letter. The present loop loads and tests a word at offset 0, at offset 2 and at offset 4, and all three tests fail because a non-ASCII byte is right there. Only at offset 6, with 6 bytes left, does the size condition stop the attempts. In a longer run the test fails once per character until fewer than eight bytes remain.

ASCII just ahead of a non-ASCII byte has the same problem. If a word holds seven letters and then C3, the mask stops the word loop, and the seven letters go through the general step one at a time. Each of them returns to the outer loop, which tries the word test again if at least eight bytes are left.

The second weakness is that the same bytes are read more than once. When utf8_sequence_length returns 0, it says only that the sequence is not well formed. So first_utf8_fault calls maximal_subpart to walk the same bytes again and find where they stop fitting, and then looks at the lead a third time, against 0xC2 and 0xF4, to decide whether the fault is a truncation. In next_scalar the well-formed case is the one that pays twice: utf8_sequence_length checks the bytes, and a separate loop then goes over them again to collect the payload bits.

The walk in maximal_subpart already visits the bytes in the right order with the right limits, so it is the natural place to do all of this. I turn it into read_sequence, which returns a small Sequence struct: the scalar, the number of bytes taken, whether the sequence is well formed, and whether the text ran out inside it. Both next_scalar and first_utf8_fault then take their answer from that one call.

The alternative is to keep utf8_sequence_length for the good path and tidy only the fault path. That would be smaller, but next_scalar would still check and then decode, and two separate sets of byte ranges would still have to agree inside a single search. The header keeps utf8_sequence_length as an inline function because the JSON reader and writer call it for non-ASCII characters, so I leave it alone. The price is that its ranges and those in read_sequence must agree, but that is already true of maximal_subpart today.

Truncation becomes simpler to state. Inside the loop, a byte outside its range returns at once with truncated false. If the loop finishes without that, either taken has reached length and the sequence is well formed, or the text has ended first and the sequence is truncated. That matches the present condition: a misfitting byte lies inside the text, so at + taken cannot equal text.size() in that case. A byte that can never lead returns a default Sequence, which has taken 1 and both flags false, so a lone 80 at the end of the text is still not reported as truncated.

E2 82 at the end of a text shows the difference. At present utf8_sequence_length returns 0 because three bytes are needed, maximal_subpart walks again and returns 2, and the lead check then sets truncated, so the fault is offset 0, length 2, truncated true. In the new walk the lead contributes 2, the byte 82 fits and taken becomes 2, and the loop ends because there is no more text. The fault is the same, from one pass. The partly built scalar is 130 at that point, but no caller uses it, because both look at well_formed first.

For a well-formed pair such as C3 A9, the lead leaves 3 after the mask, and the second byte turns that into 3 << 6 | 0x29, which is 0xE9. next_scalar returns 0xE9 and moves i by 2, as it does now. The lead masking only makes sense for multi-byte sequences, so ASCII returns early from read_sequence with the byte itself as the scalar.

next_scalar keeps its behaviour on a bad sequence: i moves by one byte, not by taken. It would be tempting to skip the whole subpart now that its length is at hand, but the header promises one byte further, and callers in the coordinator and pairing code probably rely on that when they step through text. ED A0 80 is a good check here: A0 is above the 9F limit for that lead, so the reported fault has length 1 and next_scalar also advances by 1.

In first_utf8_fault the word loop stays as it is. After it, a short loop steps over any remaining ASCII bytes, and these number fewer than eight because either the failing word contains a non-ASCII byte or less than a word is left. Then an inner loop reads sequences until it meets an ASCII byte, the end of the text or a fault. For "привет" this means one word test at offset 0, followed by six sequences read directly. The outer loop always makes progress, since the byte at at is either ASCII or not and one of the loops consumes it or returns a fault.

The cost is that text which switches between ASCII and other scripts at every character still goes back to the word test each time. That is no worse than today, and I see no reason to add a threshold for it. I make no claim about how much time is saved, since that needs a measurement on real text. The file comment also has to change, because the single walk is now what both the search and the decoder rest on.

The tests should pin down the results, since none of them may move. Useful cases are a non-ASCII run longer than eight bytes with a fault in the middle, a fault directly after seven ASCII bytes, and every proper prefix of a three-byte and a four-byte sequence at the end of a text, each truncated with its full length. A sweep comparing next_scalar with utf8_sequence_length over all two-byte inputs, and over three- and four-byte inputs at the range limits, would catch any disagreement between the two sets of ranges.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, repairs and writes UTF-8. The search for the first fault is the core:
- * validation asks whether there is one, and the lossy conversion repeats it on the text after each
- * fault. A fault tells where it starts, how many bytes it spans, and whether more input could
- * still complete it.
+ * Decodes, checks, repairs and writes UTF-8. One walk over a sequence, read_sequence, is the core:
+ * it decodes a well-formed sequence and measures a faulty one. The search for the first fault runs
+ * it along the text; validation asks whether there is a fault, and the lossy conversion repeats the
+ * search on the text after each one. A fault tells where it starts, how many bytes it spans, and
+ * whether more input could still complete it.
  */
 #include "support/encoding/utf8.hpp"
 
@@ -12,10 +13,25 @@
 namespace support::encoding {
 namespace {
 
-// The bytes of the sequence at `at` that fit a well-formed sequence, counting the lead: where a
-// sequence that is not well formed stops.
-std::size_t maximal_subpart(std::string_view text, std::size_t at) {
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What one walk from a lead byte finds.
+struct Sequence {
+  char32_t scalar = 0;  // the decoded value; it means nothing unless well_formed is set
+  // The bytes that fit a well-formed sequence, counting the lead: all of a well-formed one, or the
+  // maximal subpart of a faulty one.
+  std::size_t taken = 1;
+  bool well_formed = false;
+  bool truncated = false;  // every byte fitted, but the text ended before the sequence did
+};
+
+// Reads the sequence at `at`, checking and decoding each byte in the same pass. `at` must lie
+// inside the text.
+Sequence read_sequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Sequence{lead, 1, true, false};
   std::size_t length = 0;
   // Range allowed for the second byte. Some leads narrow it: E0 and F0 to rule out overlong forms,
   // ED to rule out surrogates, F4 to stay within U+10FFFF. So in ED A0 80 the subpart is just ED.
@@ -32,14 +48,24 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     // A continuation byte or a byte that can never lead counts as a fault of its own.
-    return 1;
+    return Sequence{};
   }
+  // The shift leaves the payload bits of the lead, 0x1F for two bytes. C3 A9 gives 3, then 3 << 6
+  // | 0x29 = 0xE9.
+  char32_t scalar = lead & (0x7F >> length);
   std::size_t taken = 1;
   for (; taken < length && at + taken < text.size(); ++taken) {
     const auto b = static_cast<unsigned char>(text[at + taken]);
-    if (b < (taken == 1 ? low : 0x80) || b > (taken == 1 ? high : 0xBF)) break;
+    if (b < (taken == 1 ? low : 0x80) || b > (taken == 1 ? high : 0xBF)) {
+      return Sequence{scalar, taken, false, false};
+    }
+    scalar = (scalar << 6) | (b & 0x3F);
   }
-  return taken;
+  // Every byte fitted, so a sequence that is still short ran into the end of the text and more
+  // bytes could complete it. E2 82 at the end is truncated; a lone 80 there has returned above, as
+  // nothing after it could make it valid.
+  const bool well_formed = taken == length;
+  return Sequence{scalar, taken, well_formed, !well_formed};
 }
 
 }  // namespace
@@ -47,18 +73,13 @@
 // Reads one scalar at i and moves i past it. On a malformed sequence i moves by one byte, so a
 // caller's loop still advances.
 std::optional<char32_t> next_scalar(std::string_view text, std::size_t& i) {
-  const std::size_t length = utf8_sequence_length(text, i);
-  if (length == 0) {
+  const Sequence sequence = read_sequence(text, i);
+  if (!sequence.well_formed) {
     ++i;
     return std::nullopt;
   }
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  // The shift leaves the payload bits of the lead, 0x1F for two bytes. C3 A9 gives 3, then 3 << 6
-  // | 0x29 = 0xE9.
-  char32_t scalar = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) scalar = (scalar << 6) | (byte(k) & 0x3F);
-  i += length;
-  return scalar;
+  i += sequence.taken;
+  return sequence.scalar;
 }
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view text) {
@@ -73,18 +94,15 @@
       if (word & 0x8080808080808080ull) break;
       at += 8;
     }
-    if (at == text.size()) break;
-    const std::size_t length = utf8_sequence_length(text, at);
-    if (length == 0) {
-      const std::size_t taken = maximal_subpart(text, at);
-      // Every byte after a real lead fitted, and the text ran out: more bytes could complete it.
-      const auto lead = static_cast<unsigned char>(text[at]);
-      // E2 82 at the end of the text is truncated; a lone 80 there is not, as nothing after it
-      // could make it valid.
-      const bool truncated = at + taken == text.size() && lead >= 0xC2 && lead <= 0xF4;
-      return Utf8Fault{at, taken, truncated};
+    // The word that stopped the loop may begin with ASCII, or less than a word is left.
+    while (at < text.size() && is_ascii(text[at])) ++at;
+    // Non-ASCII characters mostly come in runs, and the word test would fail at each of them: stay
+    // here until the run ends.
+    while (at < text.size() && !is_ascii(text[at])) {
+      const Sequence sequence = read_sequence(text, at);
+      if (!sequence.well_formed) return Utf8Fault{at, sequence.taken, sequence.truncated};
+      at += sequence.taken;
     }
-    at += length;
   }
   return std::nullopt;
 }
